When a row's action is PULSE, its timing can only be edited by clicking the small pulse button, so keyboard users cannot reach it. Pressing F2 on the row's action list should open the same pulse parameters card while that button is shown.

The pulse button is created with Qt::NoFocus, and the only thing that activates it is its clicked signal, connected to PulseButtonClick. Tab therefore skips it. Someone who picks PULSE with the arrow keys has the right action but no way to set its period, duty ratio and repeat count without a mouse.

Giving the button a focus policy would put an extra tab stop inside the list and change the focus order of every row showing PULSE. I prefer to leave focus on the list and let it accept a key. F2 is the usual key for editing the current item, and a non-editable QComboBox has no use for it. Return is less suitable: it also confirms a choice in the dropped-down list, so a held key could open the card by accident. The row already filters the button's events, so filtering FAction from the same place is enough. A row that has never made its button gets no extra filter.

The key has to follow the same rule as the button. With PULSE chosen, F2 currently passes through the list with no effect on the timing; with the new handling it calls PulseButtonClick and is consumed. With ON chosen after PULSE, the button exists but is hidden, so F2 goes on to QWidget::eventFilter as before. Combinations such as Ctrl+F2 and auto-repeated presses are left alone too. I also check TCardForm::AnyCardBusy(), because a card laid over the window stops clicks but may not stop a key if the list still has focus, and a second exec() must not start inside the first.

I do not claim ShortcutOverride, so a window shortcut on F2 would still win; whether the main window has one still has to be checked. A test should send F2 to Action() with PULSE shown and expect the card to open, then repeat it with another action and expect no card.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QStyle>
@@ -69,6 +70,8 @@
     FPulseButton->setFocusPolicy(Qt::NoFocus);
     FPulseButton->setCursor(Qt::PointingHandCursor);
     FPulseButton->installEventFilter(self);
+    // The button takes no focus: from the keyboard, F2 on the list does what a click on it does.
+    FAction->installEventFilter(self);
     connect(FPulseButton, &QToolButton::clicked, self, &TActionListItem::PulseButtonClick);
     PlacePulseButton();
     return FPulseButton;
@@ -269,6 +272,17 @@
             FHint->PrepareAndShow(FPulseButton, QStringLiteral("Edit pulse parameters"));
         else if (AEvent->type() == QEvent::Leave)
             FHint->hide();
+    }
+    if (AWatched == FAction && AEvent->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(AEvent);
+        const bool editKey = key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+        // Only while the button is there to click, and not behind a card: a card covers the
+        // button from the mouse, but a key may still reach the list.
+        const bool canEdit = FPulseButton && !FPulseButton->isHidden() && !TCardForm::AnyCardBusy();
+        if (editKey && canEdit) {
+            PulseButtonClick();
+            return true;
+        }
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
